A host profile can cap the threads launched per multiThread call through launchedThreads, and the host is then meant to pass the smaller number to the thread function. The suite tests do not exercise that cap, and their thread recorder accepts no thread count but 6. Plug-ins divide their work by the count they receive, so a wrong count would leave part of an image unprocessed. Please cover requests above, at and below the cap as well as an uncapped host, work shared out by the received count, repeated calls on one host, and the reported CPU count staying independent of the cap.

The profile field launchedThreads promises at most that many threads per multiThread call, however many are asked for, with 0 meaning no limit. Its comment adds that the thread function learns the smaller number through threadMax. That is a contract with two halves: how many threads run, and what each of them is told. I want both halves pinned down, because a host could easily get one right and the other wrong.

The obstacle in the present test code is RecordThread. It inserts an index only when the suite's reported index equals the argument and count == 6. The literal 6 ties the recorder to a single request size on a host without a cap, so it cannot serve any call where fewer threads are launched.

Take a cap of 2 and a request for 6 threads. If the host behaves, the function runs twice, with indices 0 and 1 and a count of 2 each time. Under the present condition neither index is inserted, so calls is 2 and indices is empty. A correct host therefore looks the same as one that reports wrong indices, which makes the recorder useless for this case.

One option is to give ThreadRecord an expected count and compare against it inside the thread function. I prefer to record what was passed. A set named counts beside indices collects every count received, and the test thread compares the set after multiThread returns. When something goes wrong, the failure message then shows the actual counts instead of an index that is merely absent.

With that, the same call with a cap of 2 and a request for 6 leaves calls at 2, indices at {0, 1} and counts at {2}. If the host launched two threads but still told them 6, counts would be {6} while the other values stayed right, so the failure would point straight at the wrong half of the contract.

The existing test must lose no strength when the literal leaves the condition. It checks six calls, six spawned threads and six distinct indices, and the count was covered indirectly because a wrong one kept an index out. I add an explicit check that counts equals {6}. Since every call inserts its count, a single call told anything else would put a second value, or a different one, in the set.

The new insertion happens under the lock_guard that already protects indices, so the second set needs no further synchronisation. Two comments need to follow the code, though. The one on ThreadRecord says that m guards indices, and it has to mention both sets. The one on the initial value 99 speaks of indices 0 to 5, while the recorder now serves other request sizes; 99 still lies above all of them, the largest request to it being 8.

For the cap itself I use a small table of limit, request and expected launch count. The rows are no cap with 6 asked, a cap of 2 with 6 asked, 3 with 4 asked, 4 with 4 asked, and 5 with 2 asked. The middle rows sit just past the boundary and exactly on it, where an off-by-one would show. The last row makes sure that the cap is only an upper bound and never raises a request. The expected numbers are written out instead of computed with a minimum, so the test does not repeat the host's own formula.

Each row builds a fresh Host from its own profile and checks calls, spawned, the exact set of indices and the counts. Comparing the whole set matters here: a host that ran indices 4 and 5 of a six-thread request under a cap of 2 would satisfy a check on size alone. A scoped trace names the limit and the request, since otherwise a failure inside the loop would not say which row it came from.

I leave a cap of 1 out of that table on purpose. A host that launches a single thread may reasonably run the function on the calling thread, and I know of no promise about what multiThreadIsSpawnedThread or multiThreadIndex answer there. Asserting on them would turn a guess into a requirement. The cap of 1 is still worth covering, so it goes into a test that relies on the function's arguments alone.

That test does what a plug-in does: it divides a list of items by the index and count it is given and marks each item in its slice. With 100 items, 7 threads asked for and a cap of 3, the slices are 0 to 32, 33 to 65 and 66 to 99, so each item ends up marked once. If the three threads were told 7 instead, they would cover only items 0 to 41 and leave 58 untouched. This is the practical damage a wrong count does, and comparing the whole vector with one full of ones catches both skipped and repeated items.

The slices never overlap when the indices are distinct and the count is consistent, so the function writes without a lock. Distinct elements of a std::vector<int> may be written from different threads safely. I add the <vector> header to the includes, because the new code constructs vectors directly and should not depend on another header to bring the type in.

The last point is how the cap relates to the processor count. The profile keeps cpuCount and launchedThreads as separate fields, and a plug-in would naturally ask for as many threads as multiThreadNumCPUs reports. So one test sets 8 processors and a cap of 3, expects 8 to be reported, and requests that many threads twice on the same host. Each request should run 3 calls that are all told 3, which shows that the cap applies to each call and is not a budget spent by the first one. multiThreadCalls should read 1 and then 2, as it counts requests and not threads.

All of this rests on the documented meaning of the profile fields and of threadMax, and I expect the host to satisfy it already. The implementation of multiThread still has to be checked by running these tests. I avoid asking for zero threads, because neither field says what should happen then, and I assert nothing about timing or the order in which the threads run.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "host/StandInHost.h"
 
@@ -295,27 +296,29 @@
   EXPECT_EQ(host.memory().cachedBytes, 0);
 }
 
-// Shared by the threads of one multiThread call. The counters are atomic and m guards indices;
-// suite is set before the threads start and only read by them.
+// Shared by the threads of one multiThread call. The counters are atomic and m guards indices and
+// counts; suite is set before the threads start and only read by them.
 struct ThreadRecord {
   std::atomic<int> calls{0};
   std::atomic<int> spawned{0};
   std::mutex m;
   std::set<unsigned int> indices;
+  std::set<unsigned int> counts; // every thread count the function was passed
   const OfxMultiThreadSuiteV1* suite = nullptr;
 };
 
 void RecordThread(unsigned int index, unsigned int count, void* arg) {
   auto* r = static_cast<ThreadRecord*>(arg);
-  // 99 lies outside the indices 0 to 5, so a multiThreadIndex that wrote nothing could not pass
-  // for a match.
+  // 99 lies above every index these tests ask for, so a multiThreadIndex that wrote nothing could
+  // not pass for a match.
   unsigned int reported = 99;
   r->suite->multiThreadIndex(&reported);
   r->spawned += r->suite->multiThreadIsSpawnedThread();
   std::lock_guard<std::mutex> lock(r->m);
-  // An index is kept only when the argument and the suite agree on it. Six distinct entries from
-  // six calls then mean that each index ran exactly once.
-  if (reported == index && count == 6) r->indices.insert(index);
+  // An index is kept only when the argument and the suite agree on it. As many distinct entries as
+  // calls then mean that each index ran exactly once.
+  if (reported == index) r->indices.insert(index);
+  r->counts.insert(count);
   ++r->calls;
 }
 
@@ -331,12 +334,93 @@
   EXPECT_EQ(r.calls, 6);
   EXPECT_EQ(r.spawned, 6);
   EXPECT_EQ(r.indices.size(), 6u);
+  // A single entry: all six calls were told of 6 threads.
+  EXPECT_EQ(r.counts, std::set<unsigned int>{6u});
   EXPECT_EQ(mt->multiThreadIsSpawnedThread(), 0);
   unsigned int cpus = 0;
   mt->multiThreadNumCPUs(&cpus);
   // Fewer than the 6 threads asked for above: the reported CPU count does not cap a request.
   EXPECT_EQ(cpus, 4u);
   EXPECT_EQ(host.multiThreadCalls, 1);
+}
+
+// The indices 0 to count - 1, which a call that launches count threads has to hand out.
+std::set<unsigned int> IndicesBelow(unsigned int count) {
+  std::set<unsigned int> indices;
+  for (unsigned int i = 0; i < count; ++i) indices.insert(i);
+  return indices;
+}
+
+// A host may launch fewer threads than asked for, and tells each of them the number launched, not
+// the number asked for.
+TEST(StandInSuites, MultiThreadLaunchesNoMoreThreadsThanTheProfileAllows) {
+  struct Case {
+    unsigned int limit;
+    unsigned int asked;
+    unsigned int launched;
+  };
+  const Case cases[] = {
+      {0, 6, 6}, // 0 is no limit
+      {2, 6, 2},
+      {3, 4, 3},
+      {4, 4, 4},
+      {5, 2, 2}, // a limit above the request adds no threads
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", asked " << c.asked);
+    HostProfile profile = HostProfile::Unknown();
+    profile.launchedThreads = c.limit;
+    Host host(profile);
+    auto* mt = Fetch<OfxMultiThreadSuiteV1>(host, kOfxMultiThreadSuite, 1);
+    ThreadRecord r;
+    r.suite = mt;
+    ASSERT_EQ(mt->multiThread(RecordThread, c.asked, &r), kOfxStatOK);
+    EXPECT_EQ(r.calls, int(c.launched));
+    EXPECT_EQ(r.spawned, int(c.launched));
+    EXPECT_EQ(r.indices, IndicesBelow(c.launched));
+    EXPECT_EQ(r.counts, std::set<unsigned int>{c.launched});
+  }
+}
+
+// Marks the items of one thread's slice, dividing the work by the count passed as plug-ins do. No
+// lock is needed, since the slices of different indices share no item.
+void MarkSlice(unsigned int index, unsigned int count, void* arg) {
+  auto* marks = static_cast<std::vector<int>*>(arg);
+  const size_t n = marks->size();
+  for (size_t i = n * index / count; i < n * (index + 1) / count; ++i) ++(*marks)[i];
+}
+
+TEST(StandInSuites, WorkSplitByTheThreadCountIsCompleteOnALimitedHost) {
+  for (unsigned int limit : {1u, 2u, 3u}) {
+    HostProfile profile = HostProfile::Unknown();
+    profile.launchedThreads = limit;
+    Host host(profile);
+    auto* mt = Fetch<OfxMultiThreadSuiteV1>(host, kOfxMultiThreadSuite, 1);
+    std::vector<int> marks(100, 0);
+    ASSERT_EQ(mt->multiThread(MarkSlice, 7, &marks), kOfxStatOK) << limit;
+    // Threads told 7, the number asked for, would leave the items of the missing ones at 0.
+    EXPECT_EQ(marks, std::vector<int>(100, 1)) << limit;
+  }
+}
+
+TEST(StandInSuites, TheThreadLimitHoldsForEachCallAndLeavesTheCpuCount) {
+  HostProfile profile = HostProfile::Unknown();
+  profile.cpuCount = 8;
+  profile.launchedThreads = 3;
+  Host host(profile);
+  auto* mt = Fetch<OfxMultiThreadSuiteV1>(host, kOfxMultiThreadSuite, 1);
+  unsigned int cpus = 0;
+  EXPECT_EQ(mt->multiThreadNumCPUs(&cpus), kOfxStatOK);
+  EXPECT_EQ(cpus, 8u);
+  for (int call = 1; call <= 2; ++call) {
+    ThreadRecord r;
+    r.suite = mt;
+    ASSERT_EQ(mt->multiThread(RecordThread, cpus, &r), kOfxStatOK) << call;
+    EXPECT_EQ(r.calls, 3) << call;
+    EXPECT_EQ(r.counts, std::set<unsigned int>{3u}) << call;
+    // Requests are counted, not the threads launched for them.
+    EXPECT_EQ(host.multiThreadCalls, call);
+  }
 }
 
 TEST(StandInSuites, MutexesAreRecursiveAndOwned) {
